The hit reaction test runs a plain enemy and a tutorial enemy through the same world in one loop. It has to destroy the first enemy and empty the checkpoint by hand, and it names the expected walking result in two different ways. Give each kind of enemy its own named test in a fresh world, with the shared steps written once and all present checks kept.

TheEndOfAHitReactionSetsTheEnemyWalkingAgain loops over two Case values, {false, true} and {true, false}. Both enemies live in the same world, so each pass ends with world.Destroy, a clear of level->totalCheckpoints[0].enemies and one more Frame(). Those three lines check nothing. They exist so that the tutorial enemy does not share the scene with the plain enemy before it. The name of the test also fits only the first case, because the tutorial enemy is expected not to walk again.

The Case struct carries one fact twice. After StartAttack the test expects canMove to equal !c.tutorial, and after the reaction it expects canMove to equal c.walksAgain. For the plain enemy both are true, and for the tutorial enemy both are false. A reader has to work out that these two expressions always agree. A single value, walks, says it directly: this enemy either walks when woken and again after the reaction, or it does neither.

I move the shared steps into a fixture method, CheckHitReaction, which takes the EnemyData and walks, and I call it from two tests. The fixture builds its world, level and hero in SetUp, so each test starts clean and the manual teardown has no purpose any more. I considered keeping the loop and only replacing the struct with a bool, but that would leave the cleanup and the misleading name in place. A parameterised test would also isolate the cases, but it needs a second fixture class and an instantiation for just two values. Two plain tests are shorter, and their names say what SCOPED_TRACE says today.

For the plain enemy, the present loop has c.tutorial false and c.walksAgain true, so canMove must be true after StartAttack and true again after Seconds(0.7f). The new test passes EnemyData{} and true, which gives the same two expectations. For the tutorial enemy, the loop has c.tutorial true and c.walksAgain false, so both checks expect false. The new test sets data.isTutorialEnemy to true and passes false, so both still expect false. The check that canMove is false during the reaction and the check for expression::idle at its end apply to both enemies as before.

One difference is that the tutorial enemy now runs in a world where no other enemy has lived. That should only remove a possible influence, since the loop already tries to clear the first enemy away. The existing test name stays with the plain enemy, so a filter on that name covers only that case, and the tutorial enemy gets a name that states its own outcome. A failure inside CheckHitReaction is reported at the method's line, but the name of the running test still identifies the enemy.

@@ -26,22 +26,14 @@
       if (hintObjects[i]->activeSelf()) n = static_cast<int>(i);
     return n;
   }
-};
-
-TEST_F(EnemyTutorialTest, TheEndOfAHitReactionSetsTheEnemyWalkingAgain) {
-  struct Case {
-    bool tutorial;
-    bool walksAgain;
-  };
-  for (Case c : {Case{false, true}, Case{true, false}}) {
-    SCOPED_TRACE(c.tutorial ? "tutorial enemy" : "enemy");
-    EnemyData data;
-    data.isTutorialEnemy = c.tutorial;
+  // Wakes an enemy, hits it and plays the hit reaction to its end. `walks` is whether StartAttack sets
+  // this enemy walking, and whether the end of the reaction does so again.
+  void CheckHitReaction(const EnemyData& data, bool walks) {
     hero->transform().SetPosition({0, 0, 30});
     Enemy& enemy = MakeEnemy({0, 0, 0}, data);
     Frame();
     enemy.StartAttack();
-    EXPECT_EQ(Body(enemy).canMove, !c.tutorial);
+    EXPECT_EQ(Body(enemy).canMove, walks);
     Frames(10);
     Body(enemy).SwitchMovement(false);
     Body(enemy).ReduceHealth(10);
@@ -51,11 +43,18 @@
     EXPECT_FALSE(Body(enemy).canMove);
     Seconds(0.7f);  // the reaction ends with its event
     EXPECT_EQ(enemy.currentExpression, expression::idle);
-    EXPECT_EQ(Body(enemy).canMove, c.walksAgain);
-    world.Destroy(enemy.gameObject());
-    level->totalCheckpoints[0].enemies.clear();
-    Frame();
+    EXPECT_EQ(Body(enemy).canMove, walks);
   }
+};
+
+TEST_F(EnemyTutorialTest, TheEndOfAHitReactionSetsTheEnemyWalkingAgain) {
+  CheckHitReaction(EnemyData{}, true);
+}
+
+TEST_F(EnemyTutorialTest, TheEndOfAHitReactionLeavesATutorialEnemyStanding) {
+  EnemyData data;
+  data.isTutorialEnemy = true;
+  CheckHitReaction(data, false);
 }
 
 TEST_F(EnemyTutorialTest, GrabbingTheTutorialEnemyMovesItsHintsOn) {
